The pay screen tests judge a payment mainly by the requests sent and the message shown. They never check which orders the demo school holds as paid, so an order left unpaid behind a success message, or a refused one marked paid, would go unnoticed. Paying after switching between cash and coin, paying rounded or very large coin prices, and a refused cash payment are not covered either. Please cover these cases, check the orders and the coin balance at the school, and check that the web payment page opens for cash but not for coin. All existing checks must stay.

The pay screen's work ends at the school: an order exists there, it is paid or not, and the coin balance is lower or unchanged. The present checks sit mostly one step earlier. The form test reads the fields of the two requests, the double tap test counts requests, and the error test reads the message and compares the balance. None of these lines asks whether an order is paid.

That matters because a message and a request count are indirect evidence. The double tap test ends with one request to `/api/orders` and one to `/api/pay_center`. Those counts hold even if the pay centre leaves the order unpaid or deducts the wrong amount. The demo school already keeps what is needed: `CreatedOrder` has a `paid` flag, and the order service answers its coin balance in cents.

I want one helper in the `PayPage` fixture that compares both facts at once. It takes one flag per order, oldest first, and the expected balance. A list of flags is better than a count plus the state of the newest order, because it also shows that an earlier refused order stays unpaid after a later one succeeds. It also avoids indexing into a list that may be shorter than expected, since a wrong length simply fails the comparison.

The error test shows the benefit. Today its first row ends the refused attempt with a message and an unchanged balance, and the retry with a balance of 99000. With the flags, the refused attempt must leave `{false}` and the retry `{false, true}`. The second row then continues with `{false, true, false}`, so the list grows by two orders per row. A retry has to create a new order, because the enciphered password travels with the order and not with the pay centre's request.

The form test has four rows, two in cash and two in coin, and coin costs 199.00 each time. The school starts at 100000 cents, so the balance must read 100000 after both cash rows, then 80100, then 60200. The order flags follow the way: a cash order is only created at this point, because the pay centre answers it with a page and not with a paid status. Carrying the flags and the balance through the loop makes a charge in a cash row fail in that row.

Cash also needs a positive result to look for. `paymentPage()` is documented as the web payment page while it is shown, so after a cash payment it must be non-null and after a coin payment it must be null. I check it in the form test, since that loop already pays in both ways. What happens inside that page is a separate subject, and I leave it out here.

The next case is paying after a change of way. A coin order opens with coin chosen, and the user may tap cash, or tap cash and then coin again, before paying. A screen could show the right price for the chosen way and still build its form from the way it opened with. The new test therefore pays after the taps and looks at `coinPayAmount`, `payPassword` and `payment`. In the first row the two coin fields must be absent and the payment must be `alipay`; in the second they must be present and the payment must be `coin`.

The same test watches the success notification. A cash payment has only opened a page at this point, so the count must be 0 even after any message has run out. The coin payment must post it once. Both rows use 1.00 at rate 10, which is 10.00 coin or 1000 cents, so the expected balance goes from 100000 to 99000 only in the second row.

Then there is the amount itself. The label and the form field are two separate uses of the coin price, and a correct label does not prove a correct charge. For 0.125 at rate 1 the price is 0.13, so the school must receive `0.13` and deduct 13 cents. Rounding half to even would send `0.12` and deduct 12. I also want an ordinary amount, 10.00 at rate 10, as a plain reference row.

For the large amount I choose 1234567.87. In single precision the nearest value is 1234567.875, which prints as 1234567.88 with two decimals, so a float anywhere on the way would change the text that is sent. Before each row I set the school's balance to the expected charge plus one cent. Exactly one cent must remain, so a charge that is one cent too high or too low shows up at once. The order record itself carries a balance of 2000000.00, which keeps the pay button enabled.

A refused cash payment is the last gap. The order service can switch `alipay` off just as it can switch `coin` off, and it answers with the same message. The new test expects that message, no payment page, one unpaid order and an enabled button afterwards. Once the way is switched on again, the same screen must open the payment page. I keep this apart from the coin error rows, because their retry ends in 购买成功 and a cash retry does not.

The loops share one more step: popping to the root and draining events before the next row opens its own screen. The new loops need it too, so I put it into the fixture as `leavePage()` and let the existing loops call it. The two calls inside it are the same ones in the same order, so those tests behave as before.

The fixture's comment says that a payment ends in a message. Once the tests look for the payment page after a cash payment, that sentence is too narrow, so it has to distinguish an accepted coin payment, an accepted cash payment and a refusal. The summary at the top should also mention the orders and the coin left at the school.

One assumption remains to be checked when the tests run: that the demo pay centre sets `paid` only for the coin way. Its description says so in effect, because coin is answered with `paid` and `alipay` with `created`. The existing request, token, message and password checks stay in place. In the error test the two balance comparisons move into the helper with the same expected values, so nothing there becomes weaker.

@@ -1,6 +1,7 @@
 // The pay screen: the ways offered, the price in cash or coin in exact
 // decimals, the pay button against the balance, and paying at the demo
-// school (forms, tokens, one order per tap, errors, success).
+// school (forms, tokens, the orders and the coin left there, one order per
+// tap, errors, success).
 #include "Controllers/Common/TLNotificationNames.h"
 #include "Controllers/Common/routes/PayRoutes.h"
 #include "Controllers/Explore/TLCourseViewController.h"
@@ -19,9 +20,26 @@
 // Opens the pay screen on order records with a chosen currency, rate and balance and pays at the
 // demo school. The way, 0 for Alipay and 1 for coin, sets the price shown and whether the balance
 // can block the button. A payment sends two requests, first the order and then the pay centre's
-// with the new order's id, and ends in a message. After a success that message must run out before
+// with the new order's id. Paid in coin it ends in a success message, in cash it opens the web
+// payment page, and a refusal shows the school's message. The success message must run out before
 // the notification is posted and the screen returns to the course page.
-class PayPage : public PayPageTest {};
+class PayPage : public PayPageTest {
+protected:
+    // What the payments left at the school: one flag for each order created there, oldest first,
+    // telling whether it is paid, and the coin balance. The message on the screen proves neither.
+    void expectAtSchool(const std::vector<bool>& paid, long long balanceCents) {
+        std::vector<bool> paidThere;
+        for (const demo::CreatedOrder& order : orders().orders())
+            paidThere.push_back(order.paid);
+        EXPECT_EQ(paidThere, paid);
+        EXPECT_EQ(orders().coinBalanceCents(), balanceCents);
+    }
+    // Goes back to the root, so that the next row opens a pay screen of its own.
+    void leavePage() {
+        navigation_->popToRootViewControllerAnimated(false);
+        toolstest::drainEvents();
+    }
+};
 
 // Tells a field that was not sent from one sent empty, which the value alone may not show.
 bool hasField(const demo::RecordedRequest& request, const char* name) {
@@ -100,8 +118,7 @@
         } else {
             EXPECT_TRUE(page->aliPayButton()->selected());
         }
-        navigation_->popToRootViewControllerAnimated(false);
-        toolstest::drainEvents();
+        leavePage();
     }
 }
 
@@ -136,6 +153,47 @@
     EXPECT_EQ(page->realPayLabel()->text(), QStringLiteral("100.00金币"));
 }
 
+TEST_F(PayPage, PaysInTheWayLastChosen) {
+    struct Row {
+        const char* name;
+        bool backToCoin;
+    };
+    // The screen opens with coin chosen. The form has to follow the taps made since then and not
+    // the way the screen opened with.
+    const Row rows[] = {{"to cash", false}, {"to cash and back to coin", true}};
+    logIn();
+    std::vector<bool> paidOrders;
+    long long balance = orders().coinBalanceCents();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PostedNotifications posted(TLNotificationNames::kPaySucceedNotification);
+        open(orderInfo(orderJson(true)), nullptr, QStringLiteral("1.00"));
+        ASSERT_EQ(page_->way(), 1u);
+        ASSERT_NE(os::synth::tap(page_->aliPayButton()), nullptr);
+        if (row.backToCoin) {
+            ASSERT_NE(os::synth::tap(page_->virtualButton()), nullptr);
+        }
+        pay();
+        paidOrders.push_back(row.backToCoin);
+        const auto created = requestsTo("POST", "/api/orders");
+        ASSERT_EQ(created.size(), paidOrders.size());
+        EXPECT_EQ(hasField(created.back(), "coinPayAmount"), row.backToCoin);
+        EXPECT_EQ(hasField(created.back(), "payPassword"), row.backToCoin);
+        const auto paid = requestsTo("POST", "/api/pay_center");
+        ASSERT_EQ(paid.size(), paidOrders.size());
+        EXPECT_EQ(paid.back().formValue("payment"), row.backToCoin ? "coin" : "alipay");
+        EXPECT_EQ(page_->paymentPage() != nullptr, !row.backToCoin);
+        // 1.00 at rate 10 costs 1000 cents of coin; cash leaves the coin alone.
+        if (row.backToCoin)
+            balance -= 1000;
+        expectAtSchool(paidOrders, balance);
+        // In cash nothing is paid before the web payment page is through, so nothing is posted.
+        dismissHUD();
+        EXPECT_EQ(posted.posted.size(), row.backToCoin ? 1u : 0u);
+        leavePage();
+    }
+}
+
 TEST_F(PayPage, TheOrderFormCarriesCouponAndCoinFields) {
     auto coupon = std::make_shared<TLCouponsData>();
     coupon->code = QStringLiteral("MINUS20");
@@ -149,6 +207,8 @@
     logIn();
     QList<tltest::XxteaReferenceCase> sentPasswords;
     size_t count = 0;
+    std::vector<bool> paidOrders;
+    long long balance = orders().coinBalanceCents();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // 19.90 at the default rate of 10 gives the 199.00 coin expected in the form below.
@@ -178,11 +238,17 @@
         EXPECT_EQ(paid.back().formValue("targetType"), "course");
         EXPECT_EQ(paid.back().formValue("payment"), row.coin ? "coin" : "alipay");
         EXPECT_EQ(paid.back().header("X-Auth-Token"), "demo-user-3-token");
+        // Coin pays the order at once and takes 199.00. Cash only opens the web payment page: the
+        // order is not paid yet and the coin stays.
+        EXPECT_EQ(page_->paymentPage() != nullptr, !row.coin);
+        paidOrders.push_back(row.coin);
+        if (row.coin)
+            balance -= 19900;
+        expectAtSchool(paidOrders, balance);
         // The message has to run out before the screen is left, since its end sets off the
         // notification and the way back.
         dismissHUD();
-        navigation_->popToRootViewControllerAnimated(false);
-        toolstest::drainEvents();
+        leavePage();
     }
     // The reference XXTEA reads the fixed pay password back.
     QString error;
@@ -226,6 +292,8 @@
     toolstest::settle();
     EXPECT_EQ(requestsTo("POST", "/api/orders").size(), 1u);
     EXPECT_EQ(requestsTo("POST", "/api/pay_center").size(), 1u);
+    // 10.00 coin is taken once, not twice.
+    expectAtSchool({true}, demo::OrderService::kStartCoinBalanceCents - 1000);
 }
 
 TEST_F(PayPage, PayCentreErrorsShowAndThePageMayPayAgain) {
@@ -250,6 +318,7 @@
         {"not enough coin at the school", [](PayPage& t) { t.orders().setCoinBalanceCents(50); }, "余额不足"},
     };
     logIn();
+    std::vector<bool> paidOrders;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.arrange(*this);
@@ -260,7 +329,9 @@
         const long long balance = orders().coinBalanceCents();
         pay();
         EXPECT_EQ(shownHUDText(), QString::fromUtf8(row.message));
-        EXPECT_EQ(orders().coinBalanceCents(), balance);
+        // The order was created before the pay centre refused it, so it stays there unpaid.
+        paidOrders.push_back(false);
+        expectAtSchool(paidOrders, balance);
         dismissHUD();
         EXPECT_EQ(navigation_->topViewController(), page_.data());
         EXPECT_TRUE(page_->confirmButton()->enabled());
@@ -274,10 +345,11 @@
         pay();
         EXPECT_EQ(shownHUDText(), QStringLiteral("购买成功"));
         // 1.00 at rate 10 costs 10.00 coin, or 1000 cents, which leaves 99000.
-        EXPECT_EQ(orders().coinBalanceCents(), 100000 - 1000);
+        // The second try pays an order of its own; the refused one is still unpaid.
+        paidOrders.push_back(true);
+        expectAtSchool(paidOrders, 100000 - 1000);
         dismissHUD();
-        navigation_->popToRootViewControllerAnimated(false);
-        toolstest::drainEvents();
+        leavePage();
     }
 }
 
@@ -321,4 +393,61 @@
     EXPECT_EQ(navigation_->topViewController(), page_.data());
 }
 
+TEST_F(PayPage, TheSchoolTakesExactlyTheCoinPriceShown) {
+    struct Row {
+        const char* name;
+        const char* realPay;
+        const char* cashRate;
+        const char* amount;  // shown and sent
+        long long cents;     // taken by the school
+    };
+    // 1234567.87 is 1234567.875 in single precision and would be sent as 1234567.88.
+    const Row rows[] = {
+        {"whole amount", "10.00", "10", "100.00", 10000},
+        {"rounded half away from zero", "0.125", "1", "0.13", 13},
+        {"large amount", "1234567.87", "1", "1234567.87", 123456787},
+    };
+    logIn();
+    std::vector<bool> paidOrders;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // One cent more than the price, so a charge a cent off in either direction shows.
+        orders().setCoinBalanceCents(row.cents + 1);
+        open(orderInfo(orderJson(true, QStringLiteral("2000000.00"), QString::fromLatin1(row.cashRate))), nullptr,
+             QString::fromLatin1(row.realPay));
+        EXPECT_EQ(page_->realPayLabel()->text(), QString::fromLatin1(row.amount) + QStringLiteral("金币"));
+        pay();
+        EXPECT_EQ(shownHUDText(), QStringLiteral("购买成功"));
+        paidOrders.push_back(true);
+        const auto created = requestsTo("POST", "/api/orders");
+        ASSERT_EQ(created.size(), paidOrders.size());
+        EXPECT_EQ(created.back().formValue("coinPayAmount"), row.amount);
+        expectAtSchool(paidOrders, 1);
+        dismissHUD();
+        leavePage();
+    }
+}
+
+TEST_F(PayPage, CashSwitchedOffShowsTheErrorAndOpensNoPaymentPage) {
+    const long long balance = demo::OrderService::kStartCoinBalanceCents;
+    logIn();
+    orders().setPaymentEnabled("alipay", false);
+    PostedNotifications posted(TLNotificationNames::kPaySucceedNotification);
+    open(orderInfo(orderJson(false)), nullptr, QStringLiteral("9.90"));
+    pay();
+    EXPECT_EQ(shownHUDText(), QStringLiteral("支付方式未开启, 请先开启"));
+    EXPECT_EQ(page_->paymentPage(), nullptr);
+    expectAtSchool({false}, balance);
+    dismissHUD();
+    EXPECT_EQ(navigation_->topViewController(), page_.data());
+    EXPECT_TRUE(page_->confirmButton()->enabled());
+    // Switched on again, the same screen gets as far as the web payment page.
+    orders().setPaymentEnabled("alipay", true);
+    pay();
+    EXPECT_NE(page_->paymentPage(), nullptr);
+    expectAtSchool({false, false}, balance);
+    EXPECT_TRUE(posted.posted.empty());
+    leavePage();
+}
+
 }  // namespace
